When a Browse request fails, the benchmark stores -1 for both counts and then treats them as ordinary numbers. A first-page request with no usable reply therefore passes the completeness check, and its time enters the median as if the page had arrived. A reply that lacks either count should be treated as no answer. In a first-page request it should be reported on stderr and make the run incomplete, so that the exit status shows it. In a walk it should end the walk as short. Checks of replies that hold both counts, and their messages, should stay as they are.

The root of the problem is that `element` returns -1 when the tag is missing, and `Page` uses the same -1 as the default for `returned` and `total`. A failed exchange gives an empty reply, so `browse` builds a `Page` that holds -1 twice. Nothing in the type says that these are not counts, so each place that reads a `Page` has to remember the convention.

The first-page check in `measure` shows what happens when it does not. It compares `page.returned` with `std::min<long>(100, page.total)`. With both counts at -1, the minimum is -1 and equals `returned`, so the condition is false. Nothing is printed, `complete` stays true, and the time of the failed request has already gone into `figures.first`. A refused connection probably returns quickly, so such entries can pull the median down and make a server look faster than it is.

The walk handles the same situation better, because it stops when `page.returned <= 0` and then compares `seen` with `total`. If the server fails throughout, the walk therefore marks the figures incomplete. The gap opens when some of the ten first-page requests fail and the walks succeed, since those failures then leave no trace.

I could add a test for a negative count to the first-page condition, and that would close this one gap. It would keep the sentinel, though, and any later comparison could fall into the same trap. The code already includes `std::optional`, so the clearer way is to let `element` return `std::optional<long>` and `browse` return `std::optional<Page>`. A missing count then cannot take part in arithmetic unless somebody dereferences it.

I also considered a `Page` with two optional members. That would preserve which count was missing, but each reader would have to test both, and neither check in `measure` can do anything useful with half an answer. One decision in `browse` is simpler: either both counts are there and the caller gets a `Page`, or it gets `std::nullopt`. The members of `Page` can then default to 0, and `Figures::total` no longer needs -1 either, because `measure` assigns it after each walk.

Take a folder of 250 children where one first-page request gets no connection. Today `returned` is -1, `total` is -1, the minimum is -1, and the request passes. With the optional, `page` is empty, `!page` is true, and the figures are marked short with the message "first page: reply without counts". If the same request succeeds with 100 returned and 250 in total, the comparison is 100 against 100 before and after, and nothing is reported.

The second example is a reply to the first request of a walk that holds 100 for `NumberReturned` but has no `TotalMatches`. Today `seen` becomes 100 and `total` becomes -1, so the loop ends and the message is "walk: 100 of -1 returned". In the new form `browse` gives no `Page`, the loop breaks at once, and the message is "walk: 0 of 0 returned". Both are incomplete, but the new numbers no longer include an impossible total. If the count is missing on a later page, `total` keeps the value of the last good page, which agrees with the existing comment about a walk that fails on its second page.

The first-page check now needs two messages, one with counts and one without, and the rule that only a server's first shortfall is printed applies to the walk as well. Writing that out in both places would repeat the test of `figures.complete` and its assignment. I put both in a small function, `markShort`, which takes the figures, the name of the step and an optional `Page`. The walk passes `Page{seen, total}`, so its wording stays "walk: %ld of %ld returned", and the first page keeps its wording whenever counts exist.

A few things deliberately stay. `element` keeps `std::atol`, because a stricter parser could reject whitespace before a number, and how replies are read is not in question here. An empty tag therefore still yields 0, which counts as a number and not as a missing count. The time of a failed first page also stays in `figures.first`: dropping it would change how many requests the median covers, and marking the run incomplete already warns the reader that the figures are not sound.

The visible consequence is that a run can now be incomplete where it used to pass. `complete` probably decides the closing line and the exit status, so a script that calls the benchmark would see a failure when a single first page goes unanswered. That is the intended meaning, since the comparison of the two servers rests on both of them having delivered the pages. Any caller that ignores the result of `browse`, such as a warm-up request, should compile unchanged, which I still have to check.

Three comments have to follow. The one on `exchange` says that an empty reply turns into -1, the one on `element` says the same of a missing tag, and the one on `Page` explains -1 as a stand-in for a missing count. The remark beside `complete` mentions walks alone, although first pages already clear it, so I want it to name both. The explanation that `complete` doubles as the "already reported" mark moves to `markShort`, where that rule now lives.

A test should use a small local server that can drop chosen requests. Closing the connection without a reply on one first page, while the walks are answered in full, should give one message on stderr and an incomplete result. Leaving out `TotalMatches` should make the walk short. A folder of 40 children, which returns 40 of 40, should still pass both checks, and an empty folder should still be marked incomplete by the `total <= 0` condition after the walk.

@@ -43,7 +43,7 @@
 }
 
 // Sends one request on a new connection and returns all that comes back, headers included. If no
-// connection is made the reply is empty, which element() later turns into -1.
+// connection is made the reply is empty, and browse() then finds no counts in it.
 std::string exchange(int port, const std::string& request) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return {};
@@ -78,21 +78,21 @@
 
 // Reads the number after the first "<name>" tag, without parsing the XML. For
 // "<NumberReturned>100</NumberReturned>" it skips 14 letters and 2 brackets, and atol stops at the
-// next "<", giving 100. A missing tag gives -1.
-long element(const std::string& reply, const std::string& name) {
+// next "<", giving 100. A missing tag gives no number.
+std::optional<long> element(const std::string& reply, const std::string& name) {
     const auto at = reply.find("<" + name + ">");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     return std::atol(reply.c_str() + at + name.size() + 2);
 }
 
-// The two counts of one Browse answer; -1 stands for a count the reply did not hold, as when the
-// exchange failed.
+// The two counts of one Browse answer. There is a Page only if the reply held both of them, so a
+// failed exchange gives none.
 struct Page {
-    long returned = -1;
-    long total = -1;
+    long returned = 0;
+    long total = 0;
 };
 
-Page browse(const Server& server, long start, long count) {
+std::optional<Page> browse(const Server& server, long start, long count) {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -111,7 +111,10 @@
                                 "Connection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     const auto reply = exchange(server.port, request);
-    return {element(reply, "NumberReturned"), element(reply, "TotalMatches")};
+    const auto returned = element(reply, "NumberReturned");
+    const auto total = element(reply, "TotalMatches");
+    if (!returned || !total) return std::nullopt;
+    return Page{*returned, *total};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,10 +131,24 @@
 struct Figures {
     std::vector<double> first;  // seconds per first page
     std::vector<double> all;    // seconds per walk
-    // TotalMatches as the latest walk saw it; each walk overwrites it.
-    long total = -1;
-    bool complete = true;       // every walk returned TotalMatches items
+    // TotalMatches as the latest walk saw it, 0 if it saw none; each walk overwrites it.
+    long total = 0;
+    bool complete = true;       // every first page and every walk returned all it should
 };
+
+// Marks the figures as incomplete. `complete` doubles as the "already reported" mark, so only a
+// server's first shortfall is printed, be it a first page or a walk. `what` names the step; without
+// a page there are no counts to print.
+void markShort(Figures& figures, const char* what, const std::optional<Page>& page) {
+    if (figures.complete) {
+        if (page) {
+            std::fprintf(stderr, "%s: %ld of %ld returned\n", what, page->returned, page->total);
+        } else {
+            std::fprintf(stderr, "%s: reply without counts\n", what);
+        }
+    }
+    figures.complete = false;
+}
 
 // One server's share of a round: ten first pages, then one full walk. After N rounds `first` holds
 // 10 * N times and `all` holds N.
@@ -140,13 +157,10 @@
         const auto start = Clock::now();
         const auto page = browse(server, 0, 100);
         figures.first.push_back(since(start));
-        // A folder of 40 children rightly returns 40, hence the smaller of the page size and the
-        // total.
-        if (page.returned != std::min<long>(100, page.total)) {
-            // `complete` doubles as the "already reported" mark, so only a server's first
-            // shortfall is printed, here or after the walk.
-            if (figures.complete) std::fprintf(stderr, "first page: %ld of %ld returned\n", page.returned, page.total);
-            figures.complete = false;
+        // A reply without counts is a shortfall too. A folder of 40 children rightly returns 40,
+        // hence the smaller of the page size and the total.
+        if (!page || page->returned != std::min<long>(100, page->total)) {
+            markShort(figures, "first page", page);
         }
     }
     const auto start = Clock::now();
@@ -159,18 +173,15 @@
         // Without this a server that returns nothing would be asked for the same page forever.
         // total keeps the value of the last good page, so a walk of 250 that fails on its second
         // page ends with 100 of 250 and is marked incomplete below.
-        if (page.returned <= 0) break;
-        seen += page.returned;
-        total = page.total;
+        if (!page || page->returned <= 0) break;
+        seen += page->returned;
+        total = page->total;
     } while (seen < total);
     figures.all.push_back(since(start));
     figures.total = total;
     // total is still 0 if the first page brought nothing, so an empty listing counts as incomplete
     // although seen equals total.
-    if (seen != total || total <= 0) {
-        if (figures.complete) std::fprintf(stderr, "walk: %ld of %ld returned\n", seen, total);
-        figures.complete = false;
-    }
+    if (seen != total || total <= 0) markShort(figures, "walk", Page{seen, total});
 }
 
 }  // namespace
